The start-up test for the navigation store carries scaffolding that no test needs. It can simulate a full store, but no test turns that on. It also fakes waypoint look-up, although the store stays empty. The check on the name counter after deleting everything is hard to read: the expected value hides behind a flag, and two of its three cases print the same trace when they fail. Please simplify the file so that each delete-all case shows its state, override and expected counter together. Keep every check and expected value as it is.

The fake store is larger than its job. The adding fake begins with a test of s_bStoreFull and returns 0xFFFF when it is set, but that flag starts as false and SetUp only ever sets it to false again. The branch therefore cannot run. A reader still has to look for the test that fills the store, and there is none. I want to take out the flag, its reset and the branch together, so that u16FakeAdd simply records the waypoint and returns its index.

The look-up fake is in a similar position. pFakeGet returns the address of a recorded waypoint when the id is below s_added.size(), and null otherwise. SetUp clears s_added, no test adds a waypoint itself, and the marks test expects the vector to be empty at its end. So the fake can only ever answer null here. The declaration of T_NAV_pGetWaypoint documents null as its default when there is no store, which means any caller of the look-up gets the same answer without the fake. The adding fake has to stay, because it is what would reveal a mark that is stored by mistake.

The second awkward part is the delete-all test. It is a table of three rows with a boolean called kept, and the expected counter is computed as c.kept ? 7 : 0 at the bottom of the loop. To learn what a row expects, one has to map the flag back to a number. The loop also labels each row with SCOPED_TRACE(c.state). STATE_POINT_OF_SALE is 6 and is used in the first two rows, so a failure in either one carries the trace value 6, and the trace does not say whether the override was on.

I prefer a small function that does the work of one row and returns the counter, with three plain comparisons in the test. A richer trace message in the existing loop would fix the labelling, but it would keep the local struct, the kept flag and the conditional expression for only three cases. Three separate tests would also work, but they would repeat the same steps around a single differing value. With the function, state, override and expected value stand on one line, and a failed EXPECT_EQ prints that call with its arguments.

Take the row with STATE_POINT_OF_SALE and FALSE. Today the loop writes 7 to SWID, sets CCST to 6, deletes everything, fetches SWID and compares it with 7 because kept is true. In the new form, s32CounterAfterDeleteAll(STATE_POINT_OF_SALE, FALSE) performs the same writes, the same call and the same fetch, and its result is compared with 7. For STATE_POINT_OF_SALE and TRUE, the present code derives 0 from kept being false, while the new comparison states 0 directly. If that case wrongly left the counter at 7, both forms would fail, but only the new one would name the override in its message.

The fetch check must survive the move. The function keeps EXPECT_TRUE around H_DATABASE_bFetchS32 and starts swid at -1. That fetch leaves its destination untouched when the key holds no value, so the function would then return -1. The comparison in the test would fail as well, since -1 is neither 7 nor 0, and it would point to the case concerned. EXPECT_TRUE does not return from the function it is used in, so it is fine inside one that returns S32.

The three cases do not depend on their order, although they share one database within the test. Each call writes 7 to SWID and its own state to CCST before deleting, exactly as each pass of the loop does, so nothing new is carried from one case to the next. The writes to ILON, ILAT, SWID and CCST all use P_NORMAL, and I put that priority into two short functions, one for signed values and one for the system state. SetUp can then use the second one for STATE_NORMAL_RUN too.

Two pieces of housekeeping follow. The opening comment says that the store itself is a fake, which becomes too broad once only adding is faked, so it should say that instead. The string.h and string includes serve nothing in this test, and the support header that declares the temporary installation includes string for its own members. The vector include stays because s_added needs it.

No new case is needed, since the aim is to say the same things more plainly. What has to remain pinned down is that SWID stays at 7 in the point-of-sale state without the override, becomes 0 there with it, and becomes 0 in the normal run state. The check that marks leave s_added empty also stays, and it still goes through the installed adding fake.

@@ -1,12 +1,10 @@
 // The navigation store as the start-up subsystem sees it before the
 // navigation subsystem is set up: marks report the boat's fix and store
-// nothing, and deleting everything
-// resets the name counters (kept in the point-of-sale state unless
-// overridden). The store itself is a fake installed here.
+// nothing, and deleting everything resets the name counters (kept in the
+// point-of-sale state unless overridden). Only adding a waypoint is faked
+// here, to show that nothing is stored.
 #include <gtest/gtest.h>
-#include <string.h>
 
-#include <string>
 #include <vector>
 
 #include "common/db_types.h"
@@ -19,33 +17,41 @@
 dbtest::TempInstall& s_install = dbtest::Install();
 
 std::vector<WAYPOINT> s_added;
-bool s_bStoreFull = false;
 
 U16 u16FakeAdd(const WAYPOINT* pWaypoint, BOOLEAN) {
-  if (s_bStoreFull) return 0xFFFF;
   s_added.push_back(*pWaypoint);
   return (U16)(s_added.size() - 1);
 }
-const WAYPOINT* pFakeGet(U16 u16Id) { return u16Id < s_added.size() ? &s_added[u16Id] : nullptr; }
+
+void vSetS32(FOURCHARID key, S32 value) { H_DATABASE_bUpdateValueS32(key, value, P_NORMAL); }
+void vSetSystemState(SYSTEM_STATE state) { H_DATABASE_bUpdateValueU32(FCID("CCST"), state, P_NORMAL); }
 
 void vBoatAt(S32 x, S32 y) {
-  H_DATABASE_bUpdateValueS32(FCID("ILON"), x, P_NORMAL);
-  H_DATABASE_bUpdateValueS32(FCID("ILAT"), y, P_NORMAL);
+  vSetS32(FCID("ILON"), x);
+  vSetS32(FCID("ILAT"), y);
+}
+
+// The name counter SWID, 7 beforehand, after everything is deleted in the
+// given system state; -1 when the key no longer holds a value.
+S32 s32CounterAfterDeleteAll(SYSTEM_STATE state, BOOLEAN bOverride) {
+  vSetS32(FCID("SWID"), 7);
+  vSetSystemState(state);
+  T_NAV_vDeleteAllTracksWaypointsRoutes(bOverride);
+  S32 swid = -1;
+  EXPECT_TRUE(H_DATABASE_bFetchS32(FCID("SWID"), &swid));
+  return swid;
 }
 
 class NavStore : public ::testing::Test {
  protected:
   void SetUp() override {
     H_DATABASE_vInit();
-    H_DATABASE_bUpdateValueU32(FCID("CCST"), STATE_NORMAL_RUN, P_NORMAL);
+    vSetSystemState(STATE_NORMAL_RUN);
     s_added.clear();
-    s_bStoreFull = false;
     T_NAV_nAddWaypoint_Install(&u16FakeAdd);
-    T_NAV_pGetWaypoint_Install(&pFakeGet);
   }
   void TearDown() override {
     T_NAV_nAddWaypoint_Install(nullptr);
-    T_NAV_pGetWaypoint_Install(nullptr);
   }
 };
 
@@ -65,22 +71,9 @@
 }
 
 TEST_F(NavStore, DeletingEverythingKeepsPointOfSaleCountersUnlessOverridden) {
-  const struct {
-    SYSTEM_STATE state;
-    BOOLEAN override;
-    bool kept;
-  } cases[] = {{STATE_POINT_OF_SALE, FALSE, true},
-               {STATE_POINT_OF_SALE, TRUE, false},
-               {STATE_NORMAL_RUN, FALSE, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.state);
-    H_DATABASE_bUpdateValueS32(FCID("SWID"), 7, P_NORMAL);
-    H_DATABASE_bUpdateValueU32(FCID("CCST"), c.state, P_NORMAL);
-    T_NAV_vDeleteAllTracksWaypointsRoutes(c.override);
-    S32 swid = -1;
-    EXPECT_TRUE(H_DATABASE_bFetchS32(FCID("SWID"), &swid));
-    EXPECT_EQ(swid, c.kept ? 7 : 0);
-  }
+  EXPECT_EQ(s32CounterAfterDeleteAll(STATE_POINT_OF_SALE, FALSE), 7);
+  EXPECT_EQ(s32CounterAfterDeleteAll(STATE_POINT_OF_SALE, TRUE), 0);
+  EXPECT_EQ(s32CounterAfterDeleteAll(STATE_NORMAL_RUN, FALSE), 0);
 }
 
 }  // namespace
